The catalog's busy row keeps its indicator turning even when the user has switched animations off in the desktop's style. Some people turn motion off because it distracts them or makes them unwell, and this row can stay on screen for as long as the catalog is working. With animations off, the indicator should be a steady mark of the same size that still reads as "working" and doesn't look like a spinner that has hung. If the style changes while the row is showing, the indicator should follow. With animations on, nothing should look different.

The indicator in this row has a single behaviour today. showEvent starts m_timer, hideEvent stops it, and each timeout moves m_step to (m_step + 1) % kSpokes and calls update(). The only condition on motion is therefore whether the widget is shown. Nothing in that path asks whether the user wants widgets to animate, so a desktop with animations switched off still gets a ring that goes round for as long as the row is up.

Qt already has a standard place for this preference. QStyle::SH_Widget_Animation_Duration returns how long a widget animation should last in milliseconds, and its documentation defines zero as animations being disabled. Qt's own widgets respect it, and a desktop style can answer it from the user's settings. Reading it through style() needs only the QStyle include. It also avoids a setting of the program's own, which users would have to find and keep in step with their desktop.

The simplest answer would be to leave the timer stopped when the hint is zero and paint the ring as it is. I don't want that, because the ring fades from one bright spoke, and a frozen fade looks exactly like an animation that has stalled. Someone who turned motion off would then see a program that seems to hang just when it is busy. Slowing the timer down isn't right either, since that is still motion. The still state needs a picture of its own that doesn't suggest an interrupted rotation.

I settle on three equal dots in a row, the familiar sign for something in progress. They use Theme::secondaryText(), the same colour the spokes start from, at its full alpha. The widget keeps its kSide of 18, so the row's layout has no reason to move between the two pictures. With a distance of 6 between centres and a radius of 1.75, the outer dots reach 7.75 from the middle, which stays inside the half side of 9.

The decision belongs in one function, updateMotion. It reads the hint into m_animated, requests a repaint if the answer has changed, and then either stops the timer or starts it if it is not already running. Showing, hiding and a style change all go through it, so the rule that the timer runs only when the widget is shown and animations are on is written once. The isActive check matters on a style change, because a ring that is already turning keeps its current tick instead of having the interval restarted.

A style change has to be handled as well as a show, because the row may be up for a while when the user switches style. QApplication::setStyle delivers QEvent::StyleChange to the widgets, so a changeEvent override in Spinner can call updateMotion after passing the event to QWidget. A style that changes its answer without sending any event is picked up the next time the row is shown. That seems enough, because the catalog screen shows this row only while the catalog is busy.

The style change brings one trap. If updateMotion asked isVisible(), a window that is minimised would count as visible, although Qt has already sent the widget a hideEvent for it. A style change at that moment would start the timer behind the user's back and break the promise in the comment that a hidden row never causes repaints. I therefore keep a small m_shown flag that follows showEvent and hideEvent themselves, which are the same two signals the timer obeys today.

The constructor also calls updateMotion once. At that point m_shown is false, so no timer can start, but m_animated already holds the style's answer. This matters only if the widget is rendered before it is first shown, for instance through QWidget::grab, where the default value of true would otherwise draw the ring under a style that has animations off.

Take a style that answers 0, with the row shown for five timer ticks. Under the present code, showEvent starts the timer, m_step goes from 0 to 5, and there are five repaint requests, each for a picture turned one spoke further. Under the new code, updateMotion sets m_animated to false and leaves the timer stopped, so m_step stays at 0. The widget paints dots centred at x 3, 9 and 15 on the line y 9, and no tick asks for another frame.

Now take a style that answers 200. At present the ring turns, and it turns in the same way afterwards: m_animated is true, showEvent starts the timer, and m_step still goes from 11 back to 0 through the untouched lambda. The spokes are drawn by the same loop, which now sits in paintSpokes and receives the painter after the antialiasing hint and the translation to the centre have been applied. Keeping that setup in paintEvent means both pictures share one origin.

Two comments at the top need to follow the behaviour. The file comment says the spinner moves only while it is visible, which would leave out half of the condition, and the class comment describes nothing but twelve spokes. Both should mention the still form. The indicator's object name and the row's public functions need no change, so callers have nothing to adapt.

A test can find the indicator by its object name and give it a QProxyStyle that answers this hint with a chosen value. With 0, two grabs taken some time apart while the row is shown should be identical; with 200, they should come to differ. Switching from one style to the other while the row is shown should stop or start the motion without hiding it first. A last case should change the style to an animated one while the row is hidden, and check that the indicator receives no paint events until it is shown again.

@@ -1,6 +1,7 @@
 /*
  * Shows a small turning indicator beside a label with the translated step of the catalog's work.
- * The spinner moves one spoke per timer tick, but only while it is visible. setActivity keeps the
+ * The spinner moves one spoke per timer tick, but only while it is visible and the style has
+ * animations on; with animations off it is three still dots. setActivity keeps the
  * untranslated key, and retranslate turns it into the label text and the accessible name, again on
  * every language change.
  */
@@ -13,16 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
-// An indeterminate progress indicator: twelve spokes, the brightest one going round.
+// An indeterminate progress indicator: twelve spokes, the brightest one going round. Where the
+// style has animations switched off, three steady dots stand in the same square instead.
 class Spinner : public QWidget
 {
 public:
     static constexpr int kSide = 18;
     static constexpr int kSpokes = 12;
+    static constexpr int kDots = 3;
+    static constexpr qreal kDotRadius = 1.75;
+    // From the centre of one dot to the centre of the next.
+    static constexpr qreal kDotDistance = 6;
 
     explicit Spinner(QWidget *parent) : QWidget(parent)
     {
@@ -34,18 +41,61 @@
             m_step = (m_step + 1) % kSpokes;
             update();
         });
+        // Starts nothing yet, but a picture taken before the first show is already the right one.
+        updateMotion();
     }
 
 protected:
     // The timer runs only while shown, so a hidden row never causes repaints.
-    void showEvent(QShowEvent *) override { m_timer.start(); }
-    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void showEvent(QShowEvent *) override
+    {
+        m_shown = true;
+        updateMotion();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_shown = false;
+        updateMotion();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            updateMotion();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
+        if (m_animated)
+            paintSpokes(painter);
+        else
+            paintDots(painter);
+    }
+
+private:
+    // Asks the style whether widgets may animate, and runs or stops the timer to match.
+    void updateMotion()
+    {
+        // A duration of 0 is the style's way of saying that animations are off.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (m_animated != animated) {
+            m_animated = animated;
+            update();
+        }
+        if (!m_shown || !m_animated)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Both pictures are drawn around the origin, which paintEvent puts at the widget's centre.
+    void paintSpokes(QPainter &painter) const
+    {
         const qreal outer = kSide / 2.0;
         for (int i = 0; i < kSpokes; ++i) {
             QColor colour = Theme::secondaryText();
@@ -61,9 +111,23 @@
         }
     }
 
-private:
+    // Equal dots, because a ring that stands still looks like an animation that hangs.
+    void paintDots(QPainter &painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::secondaryText());
+        for (int i = 0; i < kDots; ++i) {
+            // The middle dot is on the centre, the others 6 pixels to its left and right.
+            const qreal x = (i - (kDots - 1) / 2.0) * kDotDistance;
+            painter.drawEllipse(QPointF(x, 0), kDotRadius, kDotRadius);
+        }
+    }
+
     QTimer m_timer;
     int m_step = 0;
+    // Follows the show and hide events; isVisible() stays true in a minimised window.
+    bool m_shown = false;
+    bool m_animated = true;
 };
 
 } // namespace
